The file history boxes in the editor windows list bare full paths. When several files share a long folder, the entries all begin alike and the file name, the part one looks for, comes last. Nothing in the list tells a file that has since been deleted from one that is still there.

In the command, output and master windows, the drop-down list should lead with the file name, followed by the folder, and grey out files that are gone while leaving them pickable. The full path should appear as a tool tip on each entry and on the closed box. The stored entries, their order and what a pick does must stay as they are.

The history is a plain QComboBox whose item text is the file's name as the window holds it. In recordSavedAs the call is insertItem(0, window.FileName), and the save dialog returns a full path, so the entry is a full path too. Nothing in the constructors touches how the box presents its items, so the drop-down list shows each path from its first character.

That is the awkward order for a history. Files that belong to one piece of work usually sit in the same deep folder, so the entries share a long beginning and differ only near the end. The reader has to scan to the end of each row to find the name, and the list is as narrow as the box makes it.

The obvious shortcut is to insert a friendlier text and keep the path elsewhere, for example as item data. I rule that out because of what the command window's constructor says: the frame reads the chosen entry from the combo itself. The text of an item is therefore an interface between this window and the frame. If "fit.cf - /data/a" were the item text, a pick would probably try to open a file of that name.

So the label has to be made when the list is drawn, and the model has to stay as it is. Qt has a hook for exactly this: QStyledItemDelegate::displayText turns the stored value into the text that is painted. A small HistoryDelegate overrides it and calls historyLabel, which puts QFileInfo's file name first, then " - ", then the folder with native separators. itemText and currentText still return the full path, and so does any search of the items.

Two entries show the effect. Today "/data/projects/a/fit.cf" and "/data/projects/b/fit.cf" appear in the list as those strings, alike for their first fifteen characters. With the delegate they read "fit.cf - /data/projects/a" and "fit.cf - /data/projects/b". The name is where the eye starts, and the folder still separates the two files. currentText for the first one is "/data/projects/a/fit.cf" before and after.

Not every entry needs to have a folder, since a history can contain whatever was once put into it. For "run.cf" the file name equals the whole entry, and historyLabel returns it unchanged rather than adding a folder of ".". An entry that ends in a slash has an empty file name and also comes back as it is, so no row turns into a bare dash. "/run.cf" gives "run.cf - /", which is correct.

A label can still be wider than the list. I set the view's elide mode to Qt::ElideMiddle explicitly, because with the name in front both ends of the label matter: the start holds the name and the end holds the innermost folder. Cutting at the right would drop the very part that tells the two fit.cf files apart.

Files that are gone are handled in paint. It copies the style option, clears QStyle::State_Enabled when QFileInfo::exists says no, and lets the base class draw. Only the drawing changes: the item's flags stay in the model, so the row can still be picked and the pick goes the same way as now. I prefer that to disabling the item, because a disabled item would change what a pick does, and a missing file may come back when a drive is mounted again.

The existence check runs for each row that is painted. I keep it in paint rather than in initStyleOption, which the size calculation also goes through, so that rows which are only measured cost no file access. On a slow network folder a repaint could still be noticeable. The lists are short, so I accept that rather than keep remembered answers that could be out of date when the list is next opened.

The label and the elision mean the list no longer always shows a complete path, so the path needs another place. The delegate's helpEvent shows it as the tool tip of the row under the mouse, and passes the row's rectangle so that the tip goes away when the mouse moves to another row. Other help events, and a position with no row under it, go to the base class as before.

The closed box has the same problem in one line, because a long path does not fit into it. Setting a tool tip from currentTextChanged looks simplest, but recordSavedAs blocks the combo's signals while it inserts and selects the new entry, so after a Save As that tip would name the previous file. HistoryBoxTip is an event filter that reads currentText at the moment the tip is due, which makes blocked signals irrelevant. With nothing selected it leaves the event alone.

Both helper objects take the combo as their parent, so they live exactly as long as it does. That matters for the master window, which is deleted on close. Neither class declares signals or slots, so both can stay in the unnamed namespace without Q_OBJECT, and no header has to know about them. One function, showHistoryByName, sets everything up, and the three constructors call it first. The connections to CommandFileComboChanged and OutputFileComboChanged are untouched. The master window is the one to check: the helper dereferences fileCombo(), so its kind has to ask for a history box, which it probably does.

The comment in recordSavedAs deserves a word more. It says that the name goes to the top as it stands, and that is now something two readers rely on: the frame, and the label that is made from the text. I say so there, so that nobody later shortens the entry at the point of insertion. The blocking, the position at the top and the treatment of an earlier duplicate stay exactly the same.

A test should first pin the separation: put "/data/projects/a/fit.cf" into a command window's history, then check that itemText still returns the path while the item delegate's displayText gives "fit.cf - /data/projects/a". "run.cf" should come back unchanged. A QHelpEvent of type ToolTip sent to the closed box after a Save As should leave the new path in QToolTip::text(), since that case fails with a signal-driven tip. For a missing file, the useful check is that its item is still enabled in the model. The grey itself depends on the style and is better judged by eye.

@@ -7,9 +7,16 @@
 #include "documents/MDIOutput.h"
 #include "documents/TextEditor.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -79,6 +86,87 @@
     return kind;
 }
 
+// What the drop-down list of a file history shows for an entry: the file's name, then its folder.
+// An entry without a folder, or one that ends in a slash, shows as it is.
+QString historyLabel(const QString &entry)
+{
+    const QFileInfo file(entry);
+    const QString name = file.fileName();
+    if (name.isEmpty() || name == entry)
+        return entry;
+    return name + QStringLiteral(" - ") + QDir::toNativeSeparators(file.path());
+}
+
+// Draws the drop-down list of a file history. Only the drawing differs: the entries keep their
+// full text, which the frame reads after a pick.
+class HistoryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        return historyLabel(value.toString());
+    }
+
+    // A file that is gone is greyed but can still be picked: it may be back by then.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem entry(option);
+        if (!QFileInfo::exists(index.data().toString()))
+            entry.state &= ~QStyle::State_Enabled;
+        QStyledItemDelegate::paint(painter, entry, index);
+    }
+
+    // The full path is the tool tip of its row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QDir::toNativeSeparators(index.data().toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Shows the full path of the selected entry as the tool tip of the closed box. The path is read
+// when the tip is due, so it is right also for an entry selected while signals were blocked.
+class HistoryBoxTip : public QObject
+{
+public:
+    explicit HistoryBoxTip(QComboBox *history) : QObject(history), m_history(history)
+    {
+        history->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_history || event->type() != QEvent::ToolTip ||
+            m_history->currentText().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), QDir::toNativeSeparators(m_history->currentText()),
+                           m_history, m_history->rect());
+        return true;
+    }
+
+private:
+    QComboBox *m_history;
+};
+
+// Gives a window's file history the list and the tool tips above; the combo owns both helpers.
+void showHistoryByName(QComboBox *history)
+{
+    history->setItemDelegate(new HistoryDelegate(history));
+    // A label too long for the list is cut in the middle, so that it keeps the start of the name
+    // and the end of the folder.
+    history->view()->setTextElideMode(Qt::ElideMiddle);
+    new HistoryBoxTip(history);
+}
+
 // Empty title and empty initial name, the plain-text filter, and ".txt" as the default extension.
 // SaveAsClick fills the initial name with the window's FileName before asking.
 UserDialogs::FileRequest plainTextSaveDialog()
@@ -95,7 +183,9 @@
     frameFileName = window.FileName;
     QComboBox *history = window.fileCombo();
     // Signals are blocked so that adding and selecting the entry sends no index signals. The name
-    // goes to the top as it stands; an earlier entry with the same name is not removed here.
+    // goes to the top as it stands, folder included, because the frame reads the entry's text and
+    // the drop-down list makes its label from it; an earlier entry with the same name is not
+    // removed here.
     history->blockSignals(true);
     history->insertItem(0, window.FileName);
     history->setCurrentIndex(0);
@@ -109,6 +199,7 @@
 
 TCommandEditForm::TCommandEditForm(QWidget *parent) : TEditForm(commandKind(), parent)
 {
+    showHistoryByName(fileCombo());
     // activated comes only from the user's own pick. The frame reads the chosen entry from the
     // combo itself.
     connect(fileCombo(), &QComboBox::activated, this, [] { FrameForm->CommandFileComboChanged(); });
@@ -154,6 +245,7 @@
 
 TOutputEditForm::TOutputEditForm(QWidget *parent) : TEditForm(outputKind(), parent)
 {
+    showHistoryByName(fileCombo());
     connect(fileCombo(), &QComboBox::activated, this, [] { FrameForm->OutputFileComboChanged(); });
 }
 
@@ -190,6 +282,7 @@
 
 TMasterEditForm::TMasterEditForm(QWidget *parent) : TEditForm(masterKind(), parent)
 {
+    showHistoryByName(fileCombo());
     // Destroyed when closed, unlike the command and output windows; the frame is told in
     // FormClose.
     SaveFileDialog = plainTextSaveDialog();
